When the XML text fuzz target stops on a failed property, it names the property and nothing more. For a call that is not well formed, we don't learn what expat objected to or where. For texts that changed, we don't learn which one differs, at what byte, or what was read instead of what was expected. Each failure has to be replayed in a debugger first. Please make these failures explain themselves on stderr, in a form that stays legible for control characters and non-ASCII bytes. The existing property messages, the checks themselves and silence on passing inputs should remain.

The target checks four things: that the XML-RPC call parses, that its texts come back as expected, and the same two things for the SOAP parameter. Each check goes through `Require` with a fixed string. `Require` prints "property violated: " plus that string and aborts, so the log of a failed run says which property broke but nothing about the data that broke it.

The loss starts in two places. `Read` gets a failure status from `XML_Parse` and returns `std::nullopt`, and the parser, which still knows the error code and the byte position, is freed on the way out. The text comparisons collapse two vectors of strings into one `bool` before `Require` is called, so the index and the offending bytes are gone by then. Both have to report while they still hold the details.

I could widen `Require` to take a longer message, but it lives in a shared header and takes a `const char*`, which suits a helper for any fuzz target. Its callers would also have to build the message before every check, on passing inputs too, and a fuzz target runs its body a great many times. It is better to print the details here, only after a failure is known, and then let `Require` stop the run with the same property name as now.

For the parse failure, I print from inside `Read`, just before it returns `std::nullopt`. Expat offers `XML_GetErrorCode`, `XML_ErrorString` and `XML_GetCurrentByteIndex`, which give the reason and the position. The alternative is to store the error in `TLeafTexts` and add an accessor, but the calls use a temporary `TLeafTexts()`, so they would need named objects just to ask for it. Since `LLVMFuzzerTestOneInput` treats an empty result as a violated property straight away, printing in `Read` cannot produce noise on an input that goes on to pass.

The raw bytes cannot go to the terminal as they are. The input is arbitrary UTF-16, so the texts can hold line breaks, an escape character or U+FFFD, and a zero byte would cut a `%s` short. I therefore write printable ASCII as it stands, put a backslash before quotes and backslashes, and write any other byte as a backslash, `x` and two hex digits. The two sides then stay distinguishable even when they differ only in an invisible character.

A long input also makes a long document, and printing it whole would bury the interesting spot. I show at most 40 bytes before the position and at most 40 from it on, each half in its own quotes with a bar between them. The cut may fall inside a multi-byte UTF-8 sequence, which does no harm because those bytes are printed individually as hex. Expat's index type is signed, and a negative value would mean that no position is available. I clamp the converted index to the document's size, so the excerpt can never start beyond the end.

For changed texts, I first print how many texts were read and how many were expected, then look for the first index at which the two lists disagree. If one list is merely a prefix of the other, there is no differing pair to print and the two counts are the whole explanation. If a pair differs, `std::mismatch` with both end iterators gives the byte offset. That also covers a text that is a prefix of the other one: the offset is then the shorter length, and the half after the bar is empty on that side.

Take the input bytes 0D 00, a single carriage return. With correct escaping it passes, and it prints nothing both now and afterwards. Suppose the escaping regressed and wrote the CR raw, which an XML parser normalises to LF. The SOAP check today would print only "property violated: SOAP text changed". With the details in place, that line is preceded by "1 texts read, 1 expected", then "text 0 differs at byte 0", then `"" | "\x0A"` as read and `"" | "\x0D"` as expected. That points directly at line-end handling.

Now take the bytes 26 00, an ampersand, and suppose it went out unescaped in the SOAP element. Today the log says "property violated: SOAP parameter not well formed". Afterwards a line beginning "expat: " comes first, with the parser's own reason, the byte position, the document's size and the markup around that position. The ampersand should then be visible at or right beside the bar.

What must stay fixed is the strictness of the target. The comparison is still equality of the whole vectors, in the same order and with the same expected values, and any mismatch still ends in `Require` with the same text. The well-formedness checks keep their conditions. The printing code runs only on the way to an abort, so an ordinary run of the corpus exercises none of it. To check it, one would temporarily break an expected value and look at stderr, rather than add a permanent case that aborts.

@@ -3,10 +3,13 @@
 // hold, which arrive as U+FFFD. The input's byte pairs are the UTF-16 text.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzProperty.h"
@@ -15,6 +18,43 @@
 #include "trackers/XmlRpcCall.h"
 
 namespace {
+
+// A text in quotes for stderr: printable ASCII as it stands, quotes and backslashes escaped, any
+// other byte in hex.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The bytes shortly before a position of the text and those from it on, a bar between them.
+std::string Around(std::string_view text, size_t at)
+{
+    constexpr size_t kReach = 40;
+    const size_t from = at - std::min(at, kReach);
+    return Quoted(text.substr(from, at - from)) + " | " + Quoted(text.substr(at, kReach));
+}
+
+// Why and where expat refused the document.
+void PrintParseError(XML_Parser parser, const std::string& document)
+{
+    const size_t at = std::min(static_cast<size_t>(XML_GetCurrentByteIndex(parser)), document.size());
+    std::fprintf(stderr, "expat: %s at byte %zu of %zu: %s\n", XML_ErrorString(XML_GetErrorCode(parser)), at,
+                 document.size(), Around(document, at).c_str());
+}
 
 // The character data of every element that holds no other, in document order.
 class TLeafTexts {
@@ -26,8 +66,10 @@
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), &TLeafTexts::Start, &TLeafTexts::End);
         XML_SetCharacterDataHandler(parser.get(), &TLeafTexts::Text);
-        if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
+        if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
+            PrintParseError(parser.get(), document);
             return std::nullopt;
+        }
         return leaves_;
     }
 
@@ -74,6 +116,27 @@
     return text;
 }
 
+// Requires the texts to be the expected ones; prints the first that differs before the run stops.
+void RequireTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%zu texts read, %zu expected\n", actual.size(), expected.size());
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    if (i < shared) {
+        const std::string& got = actual[i];
+        const std::string& wanted = expected[i];
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<size_t>(differing.first - got.begin());
+        std::fprintf(stderr, "text %zu differs at byte %zu\n  read:     %s\n  expected: %s\n", i, at,
+                     Around(got, at).c_str(), Around(wanted, at).c_str());
+    }
+    Require(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,12 +151,11 @@
     call.String(text, wide).StringArray("list", {text, "b"});
     const auto rpc = TLeafTexts().Read(Joined(call.Body()));
     Require(rpc.has_value(), "XML-RPC call not well formed");
-    Require(*rpc == std::vector<std::string>{expected, expected, expected, "list", expected, "b"},
-            "XML-RPC texts changed");
+    RequireTexts(*rpc, {expected, expected, expected, "list", expected, "b"}, "XML-RPC texts changed");
 
     const std::string envelope = "<e xmlns:xsi=\"urn:x\">" + SoapElement("v", "xsd:string", text) + "</e>";
     const auto soap = TLeafTexts().Read(envelope);
     Require(soap.has_value(), "SOAP parameter not well formed");
-    Require(*soap == std::vector<std::string>{expected}, "SOAP text changed");
+    RequireTexts(*soap, {expected}, "SOAP text changed");
     return 0;
 }
